The PRU pixel-string tests set options such as serialInUse and pixelTiming in several ways: two tests repeat the same merging loop, and a third assigns a member by hand. Coverage of those options is thin too. Slow pixel timing is compared only together with a second program, and the documented defaults are never spelled out. I'd like the tests to state extra configuration members in one uniform way where they ask for the ports. I'd also like cases for those two settings, and a check that with PRU 0 in use each core receives its own ports' bytes over several frames.

The fixture builds its configurations through configOf, which takes port lengths and a pinout name and returns a JSON object. It has no way to accept any other member. A test that wants serialInUse or pixelTiming must therefore take the object back and modify it, and the present tests do this in two different styles.

The set-up table and the refusal table each parse c.extra, loop over getMemberNames and copy every member into config. The two loops are identical. The test for the 20000-byte split frames instead assigns config["serialInUse"] = false after the call. None of this is wrong, but each further test of an option has to choose one of these styles and repeat it.

I give configOf a third parameter, the extra members as JSON text, with "{}" as its default. Text suits it because both tables already store their extra members that way, and zuvtest::parseJson already turns text into a Json::Value and fails the test when the text is not valid JSON. A Json::Value parameter would move the parsing back to every caller. Separate bool and int parameters for serialInUse and pixelTiming would not cover pinoutVersion, which the refusal table also passes.

The members are laid over the configuration at the end of configOf, just before it returns. The rule stays what the loops had: a member in the text replaces one of the same name, and other members are added. With the default text the loop finds no members, so calls that pass just lengths, or lengths and a pinout name, get the same object as before.

One ordering detail changes in the refusal table. Today the port list is resized for the "Gap" and "Old" pinouts first, and the extra members are merged afterwards. With the merge inside configOf, the resize comes second. This would matter only if an extra text replaced "outputs", since the replacement would then be cut as well. The extra members in that table should be pinoutVersion and pixelTiming alone, so the two orders give the same configuration.

There is also a small cost in diagnostics. parseJson reports a parse error at the line that calls it, and that line now lies inside the fixture rather than in the test. Both tables open a SCOPED_TRACE with the case's name, so a broken text can still be traced to its case. I consider that enough and do not pass file and line through configOf.

With the parameter in place, the set-up table can say more about the options. Its last case sets serialInUse to false and pixelTiming to 1 together, and expects "-DPIXELTYPE_SLOW" at the front of both argument lists. That case cannot tell whether the slow timing also reaches the script when there is just one program. I add a case with one port of 30 channels and pixelTiming 1 alone. It expects "-DPIXELTYPE_SLOW", the usual PRU 1 defines, NOOUT2 to NOOUT4 and CHECK_30, with no second run and no "-DDDRONLY", which belongs to the case where PRU 0 has a program of its own.

The other new case writes the defaults out: serialInUse true and pixelTiming 0, with ports of 90 and 60 channels on outputs 0 and 28. These are the same ports as in the serial-not-in-use case, so the pair shows what the two settings change. The total is 150 channels, far below 2000, so the result has to be the shared program with "-DSPLIT_GPIO0" and "-DGPIO0OUTPUTS=4", and its first check is CHECK_60. If the output ever treated the mere presence of serialInUse as a request for PRU 0, this case would see two script runs where it expects one.

The larger gap is in the frames. The split-frame test ends by checking that the first frame on PRU 1 has a length of 300, which says nothing about the bytes in it. On the PRU 0 side that test is about copying DDR into the RAM windows, and a copy can be faithful while the wrong port sits in a slot. A mix-up between the two programs' port lists could probably pass there, so I want a test that compares slot contents on both cores.

The new test gives PRU 0 the ports 28 and 33, with 60 and 30 channels, and PRU 1 the ports 0 and 1, with 90 and 45. It sets serialInUse to false through the new parameter and lets both cores play four slots. Each core's frame must have the length of that core's own longest port, 60 or 90. One length shared by both cores would fail on one of them.

Each channel value depends on the port index, the position and the frame number: index * 31 + i * 7 + number * 13, cut to a byte. In the first frame port 0 starts with 13 and then 20, which reads 0d14 in the slot text, port 1 starts with 44 or 2c, port 28 with 113 or 71, and port 33 with 12 or 0c. Swapping any two of these ports therefore shows at the first byte of a slot, whether the swap is within one core or across the two.

The test sends three frames, because each core's data is double-buffered and the third frame should reuse the buffer of the first. Port 0 starts with 0d, 1a and 27 in the three frames. A stale buffer or a frame that was not prepared again would thus show up as an old first byte. The expected text is built from channels in the same pass of the loop that filled them, so it always belongs to the frame just sent.

Slots are compared as whole strings. On PRU 1 a slot's text has 180 digits, and port 1 fills 90 of them, so the other 90 must be zeros. On PRU 0 the text has 120 digits and port 33 fills 60. The two slots without a port must be all zeros. I build the expectation by padding the port's hex text to the full length, which covers the data, the tail and the empty slots with one comparison. For taking the frame apart I use the python reference rather than a second formula in C++, so the byte order is stated in just one place. This means six short script runs, which is acceptable for a test.

A failure has to say where it happened, since the same comparison runs for three frames, two cores and four slots. Traces for the frame and the core, together with the slot number in the message, identify it. The length check and the check of the reference's answer are ASSERTs, because comparing slots from a frame that never arrived would only add noise.

@@ -77,7 +77,10 @@
 
     // Single-channel ports by output index and length, the rest empty, on
     // the 48-output pinout.
-    Json::Value configOf(const std::map<int, int>& lengths, const std::string& subType = "Test48") {
+    // The members of extra, a JSON object as text, are laid over the generated
+    // configuration, replacing those of the same name.
+    Json::Value configOf(const std::map<int, int>& lengths, const std::string& subType = "Test48",
+                         const std::string& extra = "{}") {
         Json::Value config;
         config["type"] = "BBB48String";
         config["subType"] = subType;
@@ -95,6 +98,12 @@
             // the 4800000 channels of the output.
             outputs.append(zuvtest::SingleChannelPort(i, 100000 * i, it == lengths.end() ? 0 : it->second));
         }
+        // Last, so that a test can replace any member set above. Text that is no JSON fails the
+        // test in parseJson.
+        const Json::Value members = zuvtest::parseJson(extra);
+        for (const std::string& key : members.getMemberNames()) {
+            config[key] = members[key];
+        }
         return config;
     }
     int init(const Json::Value& config) {
@@ -184,6 +193,20 @@
             "-DFIRST_CHECK=CHECK_90" },
           { "-DPIXELTYPE_SLOW", "-DRUNNING_ON_PRU0", "-DOUTPUTS=4", "-DNOOUT2", "-DNOOUT3", "-DNOOUT4",
             "-DFIRST_CHECK=CHECK_GPIO0_60" } },
+        // The same ports with the defaults written out: naming a setting is not the same as
+        // turning it on.
+        { "serial in use and fast pixels, said outright",
+          { { 0, 90 }, { 28, 60 } },
+          R"({"serialInUse": true, "pixelTiming": 0})",
+          { "-DSPLIT_GPIO0", "-DGPIO0OUTPUTS=4", "-DRUNNING_ON_PRU1", "-DOUTPUTS=4", "-DNOOUT3", "-DNOOUT4",
+            "-DFIRST_CHECK=CHECK_60" },
+          {} },
+        { "slow pixels with one program",
+          { { 0, 30 } },
+          R"({"pixelTiming": 1})",
+          { "-DPIXELTYPE_SLOW", "-DRUNNING_ON_PRU1", "-DOUTPUTS=4", "-DNOOUT2", "-DNOOUT3", "-DNOOUT4",
+            "-DFIRST_CHECK=CHECK_30" },
+          {} },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -194,13 +217,7 @@
         m.writePinout("Test48", zuvtest::FortyEightOutputPins());
         m.fakeScript(MAIN_SCRIPT, "VortanWS281x.out");
         m.fakeScript(GPIO0_SCRIPT, "VortanWS281x_gpio0.out");
-        Json::Value config = configOf(c.lengths);
-        const Json::Value extra = zuvtest::parseJson(c.extra);
-        // Members given in extra are laid over the generated configuration, replacing one of the
-        // same name.
-        for (const std::string& key : extra.getMemberNames()) {
-            config[key] = extra[key];
-        }
+        const Json::Value config = configOf(c.lengths, "Test48", c.extra);
         BBB48StringOutput out(0, 4800000);
         ASSERT_EQ(out.Init(config), 1);
         const auto runs = m.compileRuns();
@@ -361,8 +378,7 @@
     for (int i = 28; i < 36; ++i) {
         lengths[i] = i == 30 ? 2500 : 1000;
     }
-    Json::Value config = configOf(lengths);
-    config["serialInUse"] = false;
+    const Json::Value config = configOf(lengths, "Test48", R"({"serialInUse": false})");
     play(0, 20000);
     play(1, 4 * 2400);
     for (size_t i = 0; i < ZUV_MAX_CHANNELS / 2; ++i) {
@@ -387,6 +403,55 @@
     EXPECT_EQ(std::count(gpio0.sharedRam.begin() + 4744, gpio0.sharedRam.end(), 0), 12288 - 4744);
     // PRU 1 runs from DDR alone.
     EXPECT_EQ(frameOn(1, 1).length, 300u);
+}
+
+// With a program on each PRU, every core must get the bytes of its own ports and a length of its
+// own. Three frames are sent, so that both buffers of a core are used and the first one is filled
+// a second time.
+TEST_F(BBB48Strings, WithBothPrusInUseEachCoreGetsTheBytesOfItsOwnPorts) {
+    // Output index and length by core, the longest port first.
+    const std::vector<std::pair<int, int>> portsOf[2] = {
+        { { 28, 60 }, { 33, 30 } }, // PRU 0: bank 0
+        { { 0, 90 }, { 1, 45 } },   // PRU 1: the other banks
+    };
+    std::map<int, int> lengths;
+    for (const auto& ports : portsOf) {
+        lengths.insert(ports.begin(), ports.end());
+    }
+    play(0, 4 * 2400);
+    play(1, 4 * 2400);
+    ASSERT_EQ(init(configOf(lengths, "Test48", R"({"serialInUse": false})")), 1);
+
+    for (int number = 1; number <= 3; ++number) {
+        SCOPED_TRACE("frame " + std::to_string(number));
+        // The ports differ from each other in every frame, and each port differs from its own
+        // previous frame, from the first byte on.
+        for (const auto& [index, length] : lengths) {
+            for (int i = 0; i < length; ++i) {
+                channels[100000 * index + i] = (uint8_t)(index * 31 + i * 7 + number * 13);
+            }
+        }
+        frame();
+        for (int core = 0; core < 2; ++core) {
+            SCOPED_TRACE("PRU " + std::to_string(core));
+            const PruDouble::StringsFrame taken = frameOn(core, (size_t)number);
+            const int longest = portsOf[core][0].second;
+            ASSERT_EQ(taken.length, (uint32_t)longest);
+            const Json::Value slots =
+                zuvtest::RunStringsReference("deinterleave", taken.ddr, "4 " + std::to_string(longest));
+            ASSERT_TRUE(slots.isArray() && slots.size() == 4u) << slots;
+            for (int i = 0; i < 4; ++i) {
+                std::string expected;
+                if ((size_t)i < portsOf[core].size()) {
+                    const auto& [index, length] = portsOf[core][i];
+                    expected = hexOf(&channels[100000 * index], (size_t)length);
+                }
+                // Zeros follow a shorter port's bytes and fill a slot without a port.
+                expected.resize(2 * (size_t)longest, '0');
+                EXPECT_EQ(slots[i].asString(), expected) << "slot " << i;
+            }
+        }
+    }
 }
 
 // Changes a single byte near the end of a long frame and checks that the copy in shared RAM
@@ -511,16 +576,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Json::Value config = configOf(c.lengths, c.subType);
+        Json::Value config = configOf(c.lengths, c.subType, c.extra);
         if (c.subType == "Gap" || c.subType == "Old") {
             // configOf pads to 48 ports, but these pinouts have one and three outputs. Cutting the
             // list to the number of given lengths leaves just the intended ports; this works
             // because their keys run from 0 without gaps.
             config["outputs"].resize(c.lengths.size());
-        }
-        const Json::Value extra = zuvtest::parseJson(c.extra);
-        for (const std::string& key : extra.getMemberNames()) {
-            config[key] = extra[key];
         }
         BBB48StringOutput out(0, 4800000);
         EXPECT_EQ(out.Init(config), c.result);
